The rule that an archive entry loses its top folder, and that the top folder's own entry goes nowhere, is written out twice in the installer: in entry_destination and in the placement that extract_without_top_folder gives to the extraction. The two can drift apart, so that entry_destination no longer describes where files really land. State the rule in one place, with the same destinations as today.

entry_destination answers where an entry goes below the target folder, and extract_without_top_folder puts entries there. Both need the same step: refuse a path of fewer than two components, then drop the first one. Today each has its own version of it. entry_destination checks components->size() < 2 and erases the first element, while the lambda checks components.size() < 2 and copies from components.begin() + 1. The results agree, but only because two differently written pieces of code happen to match. The tests call entry_destination directly, so a later change to the lambda alone could leave those checks passing while the extraction behaves differently.

I want the shared step in a small function in the anonymous namespace, without_top_folder, which takes the components by value and returns an optional list. The more obvious idea, having the lambda call entry_destination, does not fit: that function starts from a raw name and resolves it through backups::enclosed_components, whereas the placement receives components that are already enclosed. Joining them back into a name only to split it again would be wasteful and would add a second resolution. Sharing only the part after resolution matches what both callers hold at that point.

entry_destination keeps its own check for a name that enclosed_components refuses, and its comment about resolving ".." before the top folder is dropped still holds, because resolution still comes first. In the lambda, the target components are now inserted in front of the shortened list, instead of the list being appended to a copy of the target. The order of the components is the same either way. Every return in the lambda then has the same optional type, so the explicit return type can go.

Take an entry whose components are "top", "lua" and "init.lua", with the target "gamemodes", "darkrp". The present lambda copies the target and appends "lua" and "init.lua", giving "gamemodes", "darkrp", "lua", "init.lua". With the helper, the list first becomes "lua", "init.lua", then receives the two target folders in front, which gives the same four components. For an entry with the single component "top", the present size check returns std::nullopt; the helper returns std::nullopt too, the insertion is skipped, and the lambda passes the empty optional on. An empty target list inserts nothing, just as copying an empty list contributes nothing today.

No signature changes, so callers and the header need no attention. The existing expectations on entry_destination should hold as they are, and they now also cover the step that the extraction uses. What remains specific to extract_without_top_folder is the target prefix, so a test there should pin down that a nested file lands below every target folder in order, and that an entry for the top folder alone creates nothing of that name.

@@ -34,6 +34,16 @@
     };
 }
 
+// An entry's enclosed components without the archive's top folder; nothing
+// for the top folder itself.
+std::optional<std::vector<std::string>> without_top_folder(std::vector<std::string> components)
+{
+    if (components.size() < 2)
+        return std::nullopt;
+    components.erase(components.begin());
+    return components;
+}
+
 }
 
 bool is_component_installed(const fs::path& target)
@@ -47,20 +57,18 @@
     // ".." is resolved before the top folder is dropped, so that a name such
     // as "top/../x" cannot land beside the target folder.
     auto components = backups::enclosed_components(name);
-    if (!components || components->size() < 2)
+    if (!components)
         return std::nullopt;
-    components->erase(components->begin());
-    return components;
+    return without_top_folder(*std::move(components));
 }
 
 std::expected<void, std::string> extract_without_top_folder(std::string_view bytes, const fs::path& root,
     const std::vector<std::string>& target_components)
 {
-    return backups::extract_zip_entries(bytes, root, [&](std::vector<std::string> components) -> std::optional<std::vector<std::string>> {
-        if (components.size() < 2)
-            return std::nullopt;
-        auto destination = target_components;
-        destination.insert(destination.end(), components.begin() + 1, components.end());
+    return backups::extract_zip_entries(bytes, root, [&](std::vector<std::string> components) {
+        auto destination = without_top_folder(std::move(components));
+        if (destination)
+            destination->insert(destination->begin(), target_components.begin(), target_components.end());
         return destination;
     });
 }
